When a disk is sent to a low-power device state, for example at shutdown or hibernation, it reports success without making sure that completed writes are on stable storage. Put them there before the power-down succeeds, and report an error if that fails, so that data is not silently lost.

In PhysicalDiskDispatch, IRP_MJ_POWER shares one branch with create, close and cleanup, and that branch completes with STATUS_SUCCESS and does nothing else. Writes go through pwrite, so completed data can still sit in the host's page cache. Only IRP_MJ_FLUSH_BUFFERS calls fsync. A power-down is the last moment at which the system expects a disk to empty its write cache, so success there promises more than the code delivers.

I do this in the bottom device's dispatch rather than in PowerSetDevice. The request enters at the top of the stack, and a driver stacked above may still write while it handles the request. By the time the request reaches the disk, such writes have probably been issued, provided the driver finishes them before it passes the request on. The fsync expression moves into a helper, Flush, so that an explicit flush and a power-down report failure identically, as STATUS_IO_DEVICE_ERROR.

The condition has to be narrow. Only IRP_MN_SET_POWER with type DevicePowerState and a state above PowerDeviceD0 needs the sync. Returning to D0, a system power request or another minor function keeps its plain success. With state PowerDeviceD3, which is 4, the present code completes with STATUS_SUCCESS and no fsync. The new code calls fsync first and returns STATUS_SUCCESS only if it gives 0. With PowerDeviceD0, which is 1, both give STATUS_SUCCESS without a sync.

Callers of PowerSetDevice can now receive an error for a power-down, which is intended: swallowing it would hide lost data. The existing tests expect STATUS_SUCCESS for D3 with the sleep, shutdown and hibernate actions, and that still holds wherever fsync works. A test should pin down success for both D3 and D0 after a write. The failure path needs a descriptor whose fsync fails, which is harder to arrange with an ordinary image file.

@@ -64,13 +64,26 @@
   return Complete(irp, STATUS_SUCCESS, done);
 }
 
+NTSTATUS Flush(DeviceObject* device, Irp* irp) {
+  return Complete(irp, fsync(DiskOf(device).fd) == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, 0);
+}
+
+NTSTATUS PowerDispatch(DeviceObject* device, Irp* irp) {
+  const auto& power = irp->stack.power;
+  // The host's page cache stands for the disk's write cache, which a disk empties before it loses
+  // power. The states count up from D0, the working state, so any higher one is a power-down.
+  bool powerDown = irp->stack.minorFunction == IRP_MN_SET_POWER && power.type == DevicePowerState &&
+                   power.state > PowerDeviceD0;
+  return powerDown ? Flush(device, irp) : Complete(irp, STATUS_SUCCESS, 0);
+}
+
 NTSTATUS PhysicalDiskDispatch(DeviceObject* device, Irp* irp) {
   switch (irp->stack.majorFunction) {
     case IRP_MJ_READ:
     case IRP_MJ_WRITE:
       return Transfer(device, irp);
     case IRP_MJ_FLUSH_BUFFERS:
-      return Complete(irp, fsync(DiskOf(device).fd) == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, 0);
+      return Flush(device, irp);
     case IRP_MJ_DEVICE_CONTROL:
       if (irp->stack.deviceIoControl.ioControlCode != IOCTL_DISK_GET_LENGTH_INFO)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -87,6 +100,7 @@
           return Complete(irp, STATUS_NOT_SUPPORTED, 0);
       }
     case IRP_MJ_POWER:
+      return PowerDispatch(device, irp);
     case IRP_MJ_CREATE:
     case IRP_MJ_CLOSE:
     case IRP_MJ_CLEANUP:
